Analytics hits that could not be delivered are not kept properly. When two posts fail and the later one is answered first, its hits go ahead of the older ones, so hits are resent out of order and trimming can drop newer ones as "oldest". Hits answered with 408 or 429 are thrown away as refused, although the server would take them later. When the embedded database cannot be used and the run falls back to playing offline, hits leave the analytics queue and are lost at exit. All three cases should keep the hits, oldest first.

AnalyticsUploader always returns true, and the analytics client then empties its queue. From that moment the uploader alone is responsible for the hits. Its means of keeping them is the shared retry list: a failed post puts its hits back there, and the next call sends them together with the new batch. I see three situations in which that responsibility is not met, and they belong together because each one mishandles hits that were never delivered.

The first is order. The callback appends the failed hits to the end of the retry list, so the list is in the order in which the answers arrived. BackendClient runs callbacks in the order the answers became ready, and the HTTP transport carries two requests at once by default, so a later post can fail before an earlier one. The trimming code, however, erases from the front and reports "oldest hits", which is only true if the list is sorted by age.

A concrete case shows the damage. Suppose a first post carries 990 hits, which I number 0 to 989, and a second carries 20 hits, 990 to 1009. Both fail, the second one first. Under the present lines the retry list is 990 to 1009 followed by 0 to 989. The next batch brings 1010 to 1029, making 1030 hits, so 30 are erased from the front: 990 to 1009 and then 0 to 9. Twenty of the dropped hits are among the newest that were waiting. With the hits ordered by age, the same 30 places fall on 0 to 29, and the log line keeps its text and its count.

To get that order I give every hit a number when the client hands it over and keep the hits in a std::map keyed by that number. Iteration is then oldest first by construction, a failed post simply inserts its entries back, and trimming from begin() removes the oldest. Numbers cannot collide, because a hit is either in the retry list or in exactly one post, and each request is answered once.

I considered prepending failed hits instead of appending them. That only reverses the problem: if the first post fails before the second, prepending puts the second post's hits in front. Sorting by a field of the hit would also be wrong, since the uploader treats hits as opaque JSON and I do not want it to depend on what they contain. Allowing only one post in flight would preserve order as well, but it would change when hits are sent, which is more than this problem needs.

The second situation is the status check. Any non-zero status below 500 counts as a refusal, and the hits are dropped with a warning. The comment explains this with 400, and for a 400 it is right: the same body would be refused again. But 408 means the server gave up waiting for the request, and 429 means there were too many requests. Neither says anything about the hits themselves. For a post of 20 hits answered with 429, the present code logs "analytics upload refused: 20 hits dropped", whereas they should go back to the retry list.

I move this decision into a small function, refusedForGood, with those two statuses as the exceptions. Status 0 and 5xx are still retried, and the other statuses below 500 that arrive with an error still drop the hits with the same warning. Retrying after a 429 does not add load of its own, because the hits travel with the next batch and no extra post is made. Whether the server actually sends 429 for this endpoint still has to be checked, but handling it is correct in either case.

The third situation is the offline fallback. With --offline no uploader is set, so the hits stay in the client's queue. But openEmbeddedDatabase also makes a run play offline when the database is of a newer version or cannot be opened. options.offline is false then, so the uploader is installed. It takes the first 20 hits, the client empties its queue, the answer comes back as "offline" with status 0, and the hits wait in memory until the process ends. Hits that an earlier run left in the queue file go the same way.

So the decision should depend on the transport the run really has, not on the option. I create the transport first, test whether it is an OfflineTransport with dynamic_cast, and install the uploader only if it is not. That covers --offline as before, since makeTransport returns that class for it. The fallback probably returns the same class, because it is the engine's transport for playing without a backend, but I should confirm that in openEmbeddedDatabase. If it returned something else, the run would behave as it does today.

Returning false from the uploader once an "offline" answer has been seen would be an alternative. It is weaker, because the first batch is already gone from the client's queue by the time that answer arrives, and the client would then try again at the end of later frames. Not installing the uploader leaves the hits under the client's own limit and in its file, where a later run can upload them.

One detail follows from the numbering. The counter is an ordinary member, while the retry list is behind a shared_ptr. If the uploader were copied, each copy would count separately and two hits could get the same number. The uploader is already held through a shared_ptr for the sake of the retry list, so this is safe, but the comment there has to mention the numbering as a second reason. The JSON that is posted keeps its shape, an object with a "hits" array, and the numbers never leave the process.

Tests should pin down each case through a scripted transport or data folder. Two posts failing in reverse order should be resent in the order the hits were made, and with more than 1000 hits waiting the dropped ones should be the first made. A 429 or 408 should lead to the hits appearing in the next post, while a 400 should still drop them. Finally, a run whose embedded database is of a newer version should leave its hits in AnalyticsClient::queued() after more than 20 have been sent.

@@ -12,6 +12,10 @@
 #include "engine/services/BoardCopy.h"
 #include "engine/services/ScoreQueue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,33 +24,48 @@
 
 namespace {
 
+// Whether the server turned a post down in a way that sending it again would not change. No reply (0) and
+// a 5xx are failures to deliver; 408 (the request took too long to arrive) and 429 (too many requests) say
+// nothing against the hits, which may be taken later.
+bool refusedForGood(int status) {
+    if (status == 408 || status == 429) return false;
+    return status != 0 && status < 500;
+}
+
 // The analytics client hands over a batch and forgets it; a batch whose post fails is kept here and sent
-// again with the next one, so a short outage loses nothing while the game runs.
+// again with the next one, oldest hits first, so a short outage loses nothing while the game runs.
 class AnalyticsUploader {
 public:
     // The server takes at most this many hits in one post.
     static constexpr std::size_t MaxHits = 1000;
 
+    // Hits by the number each got when the client handed it over: oldest first, in whatever order their
+    // posts are answered.
+    using Hits = std::map<std::uint64_t, nlohmann::json>;
+
     AnalyticsUploader(BackendClient& client, Log& log) : _client(client), _log(log) {}
 
     bool operator()(const nlohmann::json& batch) {
-        nlohmann::json hits = std::exchange(*_retry, nlohmann::json::array());
+        Hits hits = std::exchange(*_retry, Hits{});
         for (const auto& hit : batch.at("hits"))
-            hits.push_back(hit);
+            hits.emplace(_nextHit++, hit);
         if (hits.size() > MaxHits) {
-            _log.warning("analytics upload: dropped " + std::to_string(hits.size() - MaxHits) +
-                         " oldest hits");
-            hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(hits.size() - MaxHits));
+            const std::size_t excess = hits.size() - MaxHits;
+            _log.warning("analytics upload: dropped " + std::to_string(excess) + " oldest hits");
+            hits.erase(hits.begin(), std::next(hits.begin(), static_cast<std::ptrdiff_t>(excess)));
         }
-        _client.collect({{"hits", hits}}, [retry = _retry, &log = _log, hits](const BackendAnswer& answer) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& entry : hits)
+            list.push_back(entry.second);
+        _client.collect({{"hits", list}}, [retry = _retry, &log = _log, hits](const BackendAnswer& answer) {
             if (!answer.hasErrors) return;
-            // A refused batch (400) would be refused again; only failures to deliver are retried.
-            if (answer.status != 0 && answer.status < 500) {
+            // A refused batch (400) would be refused again; only hits the server may yet take are retried.
+            if (refusedForGood(answer.status)) {
                 log.warning("analytics upload refused: " + std::to_string(hits.size()) + " hits dropped");
                 return;
             }
-            for (const auto& hit : hits)
-                retry->push_back(hit);
+            // Back to their places by number: a later post may have failed before this one.
+            retry->insert(hits.begin(), hits.end());
         });
         return true;
     }
@@ -54,7 +73,8 @@
 private:
     BackendClient& _client;
     Log& _log;
-    std::shared_ptr<nlohmann::json> _retry = std::make_shared<nlohmann::json>(nlohmann::json::array());
+    std::shared_ptr<Hits> _retry = std::make_shared<Hits>();
+    std::uint64_t _nextHit = 0;
 };
 
 std::unique_ptr<BackendTransport> makeTransport(const Options& options, const std::filesystem::path& dataDir,
@@ -85,8 +105,10 @@
 
 BackendClient& installBackend(Scene& scene, const Options& options, const std::filesystem::path& dataDir,
                               const OnlineSettings& settings) {
-    BackendClient& client = scene.addSystem(
-        std::make_unique<BackendClient>(makeTransport(options, dataDir, settings, scene.log())));
+    std::unique_ptr<BackendTransport> transport = makeTransport(options, dataDir, settings, scene.log());
+    // Not only with --offline: a run whose embedded database cannot be used plays offline too.
+    const bool offline = dynamic_cast<const OfflineTransport*>(transport.get()) != nullptr;
+    BackendClient& client = scene.addSystem(std::make_unique<BackendClient>(std::move(transport)));
     if (options.backend && !options.offline) {
         // Scores played while the server cannot be reached wait in the data folder for a later sign-in.
         Log& log = scene.log();
@@ -97,9 +119,11 @@
             std::make_unique<BoardCopy>(dataDir / BoardCopy::FileName, *options.backend,
                                         [&log](const std::string& text) { log.warning(text); }));
     }
-    if (!options.offline) {
+    // Offline, the hits stay in the analytics client's own queue for a later run.
+    if (!offline) {
         if (auto* analytics = scene.system<AnalyticsClient>()) {
-            // Shared so the copies the analytics client keeps of its uploader all feed one retry list.
+            // Shared so the copies the analytics client keeps of its uploader all feed one retry list and
+            // number their hits in one sequence.
             auto uploader = std::make_shared<AnalyticsUploader>(client, scene.log());
             analytics->setUploader([uploader](const nlohmann::json& batch) { return (*uploader)(batch); });
         }
